The translation of stored duct constructions into the engine's duct codes is written out twice, once for a standard duct bank and once for the design's own duct. The two copies treat construction 14 differently, and nothing says that this is meant. The metallic layer kind of a cable comes from two nested conditionals over bare armour codes, which are hard to check. We want each of these translations stated in one place, with the difference for construction 14 explained, so that a new code can be added safely. Every deck value must stay as it is today.

`DesignDuctCode` has two branches. In a standard duct bank it reads `DuctbankCode` from the general data, turns 21 into 111, turns 13 or 14 into -3 and returns anything else as stored. Otherwise it reads the design's own `DuctConstruction`, returns 0 for 99 or for a cable that does not sit in a duct, and then applies its own copy of the conversions: 21 to 111 and 13 to -3. The pairs 21/111 and 13/-3 are therefore stated twice, a few lines apart.

The copies are not identical, and that is the real trap. With `DuctbankCode` 14 the function returns -3, but with a design's own `DuctConstruction` 14 it falls through to the last return and gives 14. Somebody who adds a mapping has to notice that there are two lists, and somebody who tidies them may "repair" the missing 14. No comment tells either of them whether the difference is deliberate.

The sign of this code matters beyond this function. The design line writer takes its duct code from `DesignDuctCode`, and the material writer returns no record when that code is zero or positive. If 14 on a design's own duct became -3, the material writer would no longer stop at that test, so the engine input would change shape. I therefore treat the present difference as behaviour to keep and to document, not as an error to correct.

`ArmourArrangementOf` has a similar problem in another form. It reads `ArmRein`, computes `tapeArmour` from the four codes -4, -2, 3 and 6, and then picks `kind` through an if/else on `wires` with a nested conditional in each arm. The values 1 to 6 are spread over two lines, and the comment above them has to work through examples because the expressions do not show the pattern. What the code really has is a choice of three armour forms crossed with wires or no wires.

For the duct codes I put the shared conversion into one function, `EngineDuctCode`, which holds 13 to -3, 21 to 111 and the pass-through for everything else. The standard bank branch handles 14 first and then calls it, while the other branch only calls it. A lookup table would also work, but with two entries and a default that returns its argument, a switch is shorter and needs no search loop.

Passing a flag for "standard bank" into the shared function is the obvious alternative, and I reject it. It would hide the one difference inside the common part and make every caller state a fact that concerns a single code. Keeping 14 in the bank branch, next to a comment that says a design's own 14 is returned as stored, puts the exception where it applies. The value -3 gets the name `kCustomResistivityCode`, since two places now need it.

The order of the tests in the second branch has to survive. The 99 test and `SitsInDuct` must come before any conversion, because a construction of 21 left on a directly buried cable that is not pipe-type has to give 0 and not 111. The custom code for a construction of -1 is also returned without conversion. If `NegativeDuctConstruction` holds 13, the result is 13 now and must still be 13, so that return stays ahead of `EngineDuctCode`. Moving the test for 21 behind the one for -1 has no effect, because one value cannot equal both.

For the armour I classify first and number afterwards. `ArmourFormOf` maps 0 to no armour, the four tape codes to tape and every other value to wires, which is what the nested conditionals do with an unlisted non-zero code today. `MetallicLayerKind` then gives 1 or 2, 5 or 3, and 6 or 4 for the three forms, without and with concentric or skid wires. Using an enum class for the form means `tapeArmour` and `kind` come from the same classification and cannot drift apart.

Two inputs show the armour result. With `ArmRein` 3 and `SkidCon` 0, the present code sets `tapeArmour` to true and takes the second arm, giving kind 6; the new code classifies 3 as tape and returns 6 without wires. With `ArmRein` 1 and `SkidCon` -1, the present code gives kind 3 and no tape; the new code classifies 1 as wires and returns 3. The construction writers compare `kind` with 4 and also write it out as a number, so these values cannot move.

The duct codes work out the same way. A standard bank with 13 gives -3 through `EngineDuctCode`, and one with 14 gives -3 through its own test. A cable in buried ducts with its own construction 13 gives -3, with 14 gives 14, and with 21 gives 111, both before and after. A bank code of 99 or -1 is returned unchanged in both versions, because the special meaning of those two values belongs only to the design's own construction.

The expression `deck::Integer(deck::Item(...))` surrounds every one of these reads, so I add a small `StoredCode` helper and use it in `IsPipeType` as well. It takes a plain `int` index, since the named items convert to their index, and it makes the same two calls, so missing items and conversion failures behave as before. For 99 I use the existing `kNotApplicable`, which already names that value for items that do not apply. The helpers sit in an unnamed namespace, so no declaration used by another file changes.

A test should pin the places where the two duct branches differ: 14 in a standard bank against 14 on a design's own duct, 21 on a directly buried cable, and a custom code of 13 that must come back as 13. For the armour it should run the codes -4, -2, 0, 1, 3 and 6 with and without wires and check both `kind` and `tapeArmour`. An unlisted negative code such as -1 belongs there too, because it must count as armour wires.

@@ -2,7 +2,8 @@
  * Gathers what the deck writers need of one cable design and derives the engine's codes from it.
  * TSimulation::DeckDesign fills a DesignDeckSource from the working record, the window's buttons
  * and the simulation's duct diameters; DesignDuctCode and the member tests then read only that
- * source. ArmourArrangementOf needs just the cable record.
+ * source. ArmourArrangementOf needs just the cable record. The translations from stored codes to
+ * the engine's are the functions of the unnamed namespace, each stated once.
  */
 #include "velcor/execution/design_deck_source.h"
 
@@ -14,7 +15,59 @@
 
 namespace velcor::execution {
 
-bool DesignDeckSource::IsPipeType() const { return deck::Integer(deck::Item(cable, design::Install)) == 1; }
+namespace {
+
+// The duct code of a construction with a custom duct resistivity: the engine reads that
+// resistivity exactly when the code is negative.
+constexpr int kCustomResistivityCode = -3;
+
+enum class ArmourForm { None, Wires, Tape };
+
+// A code item of a record; 0 when it is missing or unassigned.
+int StoredCode(const QVariantList& record, int item) { return deck::Integer(deck::Item(record, item)); }
+
+// The engine's code for a stored duct construction, the same for a bank and for a design's own duct.
+int EngineDuctCode(int construction) {
+  switch (construction) {
+    case 13:
+      return kCustomResistivityCode;
+    case 21:
+      return 111;
+    default:
+      return construction;
+  }
+}
+
+ArmourForm ArmourFormOf(int armourCode) {
+  switch (armourCode) {
+    case 0:
+      return ArmourForm::None;
+    case -4:
+    case -2:
+    case 3:
+    case 6:
+      return ArmourForm::Tape;
+    default:
+      return ArmourForm::Wires;
+  }
+}
+
+// ArmourArrangement::kind; `wires` are the concentric or skid wires, not those of the armour.
+int MetallicLayerKind(ArmourForm armour, bool wires) {
+  switch (armour) {
+    case ArmourForm::Wires:
+      return wires ? 3 : 5;
+    case ArmourForm::Tape:
+      return wires ? 4 : 6;
+    case ArmourForm::None:
+      break;
+  }
+  return wires ? 2 : 1;
+}
+
+}  // namespace
+
+bool DesignDeckSource::IsPipeType() const { return StoredCode(cable, design::Install) == 1; }
 
 bool DesignDeckSource::InStandardDuctbank() const {
   return standardLayer || (installation == InstallationKind::Ductbank && standardDuctbank);
@@ -44,33 +97,27 @@
 
 int DesignDuctCode(const DesignDeckSource& source) {
   if (source.InStandardDuctbank()) {
-    const int bank = deck::Integer(deck::Item(source.generalData, general::DuctbankCode));
-    if (bank == 21) return 111;
-    if (bank == 13 || bank == 14) return -3;
-    return bank;
+    const int bank = StoredCode(source.generalData, general::DuctbankCode);
+    // Construction 14 has a custom resistivity only as a bank's; a design's own 14 is returned as
+    // stored.
+    if (bank == 14) return kCustomResistivityCode;
+    return EngineDuctCode(bank);
   }
-  const int construction = deck::Integer(deck::Item(source.specific, specific::DuctConstruction));
+  const int construction = StoredCode(source.specific, specific::DuctConstruction);
   // Tested before the mappings below, so a construction of 21 left on a directly buried cable that
   // is not pipe-type gives 0 and not 111.
-  if (construction == 99 || !source.SitsInDuct()) return 0;
-  if (construction == 21) return 111;
-  // The custom code is returned as stored; the mappings for 13 and 21 are not applied to it.
-  if (construction == -1) return deck::Integer(deck::Item(source.specific, specific::NegativeDuctConstruction));
-  if (construction == 13) return -3;
-  return construction;
+  if (construction == kNotApplicable || !source.SitsInDuct()) return 0;
+  // The custom code is returned as stored; EngineDuctCode is not applied to it.
+  if (construction == -1) return StoredCode(source.specific, specific::NegativeDuctConstruction);
+  return EngineDuctCode(construction);
 }
 
 ArmourArrangement ArmourArrangementOf(const QVariantList& cable) {
   ArmourArrangement arrangement;
-  const int armour = deck::Integer(deck::Item(cable, design::ArmRein));
-  const bool wires = deck::Integer(deck::Item(cable, design::SkidCon)) != 0;
-  arrangement.tapeArmour = armour == -4 || armour == -2 || armour == 3 || armour == 6;
-  // Armour code 3 gives kind 4 with wires and 6 without; code 1, which is not tape, gives 3 or 5;
-  // code 0 gives 2 or 1.
-  if (wires)
-    arrangement.kind = armour == 0 ? 2 : (arrangement.tapeArmour ? 4 : 3);
-  else
-    arrangement.kind = armour == 0 ? 1 : (arrangement.tapeArmour ? 6 : 5);
+  const ArmourForm armour = ArmourFormOf(StoredCode(cable, design::ArmRein));
+  const bool wires = StoredCode(cable, design::SkidCon) != 0;
+  arrangement.kind = MetallicLayerKind(armour, wires);
+  arrangement.tapeArmour = armour == ArmourForm::Tape;
   return arrangement;
 }
 
